The inactive accounts report can list an account whose creation date was never read. Such a record still holds the zero date of 30 December 1899, so the inactivity test takes the account to be more than a century old, while the same report row shows its age as "N/A". An account without a known creation date should not count as inactive for any period, whether that date is invalid or the zero date, and the age cell should follow the same rule. Accounts with a real creation date must be listed exactly as today.

IsInactiveAccount and InactiveAccountRow disagree about what a missing creation date is. The test only asks whenCreatedTime.IsValid(), and uses -1 as the age when the answer is no. The row asks for IsValid() and also rejects IsZero(), and writes NOT_AVAILABLE_CELL in both cases. A default CDateTime is the zero date, 30 December 1899, and it is valid. A record that never received a creation date therefore passes the check in the test and fails the one in the row.

Take now as 15 June 2024, nDays as 30, a last logon 45 days ago and whenCreatedTime still at the zero date. Under the present lines nLogonDays is 45, so bIdle is true, and nAgeDays is 45458, which is at least 30. The account is listed, and its age cell then says "N/A". The report claims the account is old enough and, in the same row, that its age is unknown. This matters beyond the report page, because the scheduled account reports call IsInactiveAccount too. The declared contract of the function also says that an account without a creation date is never listed.

The smallest fix is one more IsZero() check in the expression for nAgeDays. That would give the right answer, but it would leave two copies of the same condition, and two separate copies are how the disagreement arose. I prefer one helper, AccountAgeDays, that both functions call. It returns std::optional<int>: no value for an invalid or zero creation date, and the result of DaysBeforeToday otherwise. An empty optional also says more than -1, because DaysBeforeToday itself returns -1 for a date that falls tomorrow.

The logon half of the test has the same kind of awkwardness, so I rewrite it along with the age half. Today it uses a -1 sentinel, a three-part bIdle and a trailing exclusion for nDays == 0 && nLogonDays == 0. HasNoLastLogon is already declared for the account reports and covers both the invalid and the zero logon date, which are the two cases bIdle lets through. What remains is a comparison of days. A period of 0 must not list an account that logged on today, so it needs at least 1 day since the logon, and any other period needs nDays. I put this in IsIdleFor.

That rewrite must not change which accounts pass the logon half. With nDays 0, a logon today and an account 100 days old, the present code gets bIdle true from 0 >= 0 and then rejects the account through the last clause. The new code compares 0 >= 1 and rejects it directly. A logon yesterday gives 1 and passes in both. An account that never logged on and was created today passes in both for a period of 0, since its age of 0 satisfies 0 >= 0. With nDays 30 the limit stays 30.

For the first example the new lines give an empty age, so IsInactiveAccount returns false and the account is not listed. InactiveAccountRow still writes "N/A" when it is called directly for such a record, and an account with a real creation date still gets its integer age, so the column keeps sorting by number. An invalid creation date was already rejected for every period of 0 or more, and it stays rejected. The visible difference is that accounts with the zero creation date drop out of the listing, which also lowers the row count.

The row maker calls the test first and the row builder second, so the age of a listed account is computed twice. It is computed twice today as well, and the calculation is small. Passing the age between the two functions would change signatures that other code uses, so I leave that alone. The opening comment should state the shared rule, because it already explains why the test and the row belong together.

A test should pin down a zero creation date and an invalid one, each with an old logon and with no logon at all, for periods of 0 and 30, and expect false every time. It should also check that the age cell is "N/A" for both dates. Beside these I would keep cases at the limits: a logon and an age of exactly 30 days are listed for 30 and a logon 29 days ago is not, and for a period of 0 a logon today is rejected while one yesterday is accepted. Any existing fixture that leaves the creation date at its default and expects a listing still has to be checked, though the contract suggests there is none.

@@ -2,14 +2,36 @@
  * Decides which accounts count as inactive and turns each into a report row. The test and the row
  * builder meet in one row maker, which both ListInactiveAccounts and SearchInactiveAccounts pass
  * to the shared account code, so the two entry points apply the same rule. The time passed in as
- * now serves both the test and the day counts in the row.
+ * now serves both the test and the day counts in the row. Both also take the account's age from one
+ * place, so an account whose row would show no age is never listed as old enough.
  */
 #include "core/reports/InactiveAccountsSearch.h"
+
+#include <optional>
 
 #include "platform/datetime/DaysBeforeToday.h"
 
 namespace
 {
+// The whole calendar days since the account was created. No value when the creation date is invalid
+// or still the zero date, which a record keeps when no creation date was read.
+std::optional<int> AccountAgeDays(const CSelDomainUsersInfo& record, const CDateTime& now)
+{
+    if (!record.whenCreatedTime.IsValid() || record.whenCreatedTime.IsZero())
+        return std::nullopt;
+    return DaysBeforeToday(record.whenCreatedTime, now);
+}
+
+// Whether the account never logged on, or last did so nDays days ago or earlier. A period of 0
+// still needs one day, so that a logon today does not count as idle.
+bool IsIdleFor(const CSelDomainUsersInfo& record, int nDays, const CDateTime& now)
+{
+    if (HasNoLastLogon(record))
+        return true;
+    const int nMinDays = nDays == 0 ? 1 : nDays;
+    return DaysBeforeToday(record.lastLogonTime, now) >= nMinDays;
+}
+
 AccountRowMaker InactiveRowMaker(int nDays)
 {
     // Captures nDays by value, so the returned function stays usable after this call ends. A false
@@ -25,12 +47,13 @@
 
 bool IsInactiveAccount(const CSelDomainUsersInfo& record, int nDays, const CDateTime& now)
 {
-    const int nLogonDays = record.lastLogonTime.IsValid() ? DaysBeforeToday(record.lastLogonTime, now) : -1;
-    const int nAgeDays = record.whenCreatedTime.IsValid() ? DaysBeforeToday(record.whenCreatedTime, now) : -1;
-    const bool bIdle = !record.lastLogonTime.IsValid() || nLogonDays >= nDays || record.lastLogonTime.IsZero();
-    // With nDays 30, a logon 45 days ago and an account 20 days old, bIdle is true but 20 >= 30
-    // fails, so the account is not listed.
-    return bIdle && nAgeDays >= nDays && !(nDays == 0 && nLogonDays == 0);
+    // Without a known creation date nothing shows that the account is old enough.
+    const std::optional<int> nAgeDays = AccountAgeDays(record, now);
+    if (!nAgeDays)
+        return false;
+    // With nDays 30, a logon 45 days ago and an account 20 days old, the account is idle but
+    // 20 >= 30 fails, so it is not listed.
+    return *nAgeDays >= nDays && IsIdleFor(record, nDays, now);
 }
 
 CReportRow InactiveAccountRow(const CSelDomainUsersInfo& record, const CDateTime& now)
@@ -43,12 +66,12 @@
     row.emplace_back(CreatedCell(record));
     row.emplace_back(MailCell(record));
     AppendLastLogonCells(record, now, row);
-    // The age cell holds a number only when there is a real creation date; otherwise it holds the
-    // placeholder text.
-    if (!record.whenCreatedTime.IsValid() || record.whenCreatedTime.IsZero())
+    // The age cell holds a number only when the age is known; otherwise it holds the placeholder
+    // text.
+    if (const std::optional<int> nAgeDays = AccountAgeDays(record, now))
+        row.emplace_back(static_cast<int32_t>(*nAgeDays));
+    else
         row.emplace_back(NOT_AVAILABLE_CELL);
-    else
-        row.emplace_back(static_cast<int32_t>(DaysBeforeToday(record.whenCreatedTime, now)));
     return row;
 }
 
